The key table gives every named key one fixed code, and Shift never changes it. No key at all produces vkHelp, vkCut, vkCopy, vkPaste, vkRestore or vkFinish, so users cannot reach those codes from the keyboard.

Let users reassign the named keys at start-up through the environment variable QX_KEY_BINDINGS, a comma-separated list such as `F12=Help,Shift+Delete=Cut`. Entries apply in order, and one without `Shift+` covers the key with and without Shift. Entries that cannot be understood are ignored. When Shift selects a different code, the event should not report Shift as well. Without the variable, keys behave as today.

WBuildKeyTable fills the named keys from a local array, kNamed, that pairs a virtual key with a key code, and a separate loop does the same for F1 to F12. Both go through SetBoth, which writes the plain entry and the Shift entry with the same code. The assignment is therefore fixed at compile time, and for a named key Shift can only show up as a modifier, never as a different code.

The key code enumeration has members that these assignments never use: vkHelp (14), vkCut (30), vkCopy (31), vkPaste (32), vkRestore (33) and vkFinish (34). The typed keys and the numeric keypad all get vkAscii, so they do not supply those codes either. Someone who wants a help key, or Shift+Delete as a cut key, has no way to get one without rebuilding the program.

I considered simply hard-wiring the familiar combinations, such as Shift+Delete for cut and Shift+Insert for paste. That would change what existing handlers receive for those keys, and a handler that looks for vkDelete with Shift would stop working without warning. An option that is off unless it is set avoids this and also covers keys for which there is no common convention.

The option has to reach WBuildKeyTable, which takes no arguments and is called by start-up and by several tests. An environment variable fits, because it needs neither a new parameter nor a new declaration for callers. I read QX_KEY_BINDINGS at the end of WBuildKeyTable, after all the default entries are in place, so that a binding overrides a default and is not overwritten by one. When std::getenv returns null, nothing further happens to the table.

Bindings need names for keys and for codes. The named keys already pair the two, so I give each row a name and move the array to file scope as kNamedKeys, with F1 to F12 as ordinary rows. WBuildKeyTable then needs one loop over this array in place of an array and two loops, and the parser looks names up in the same rows. A second array that repeated the virtual keys just for parsing could drift away from the first one. The six codes that no key produces go into a small array of their own, kCommands.

The F-key rows have to keep the values that the present loop computes. That loop gives kPlatVkF1 + i the code vkF1 + i for i from 0 to 11, which means codes 15 to 26. The rows spell out the same sums, so F10 still gets 24 and F12 still gets 26. The thirteen other keys keep their pairs as they are.

An entry has the form Key=Code, with an optional Shift+ in front. Without the prefix it goes through SetBoth, which matches how the defaults treat a named key. With the prefix only the entry at the virtual key plus 256 is written. Because entries apply from left to right, a general binding followed by a Shift binding gives two different codes, whereas in the opposite order the general binding overwrites the Shift one. That follows directly from the order in the list, and the comment on the option says that entries apply in order.

The right-hand side may name a command or a named key. CodeByName takes a key's code from kNamedKeys and not from the live table. This matters for swaps: with Home=End,End=Home, the first entry gives Home the code vkEnd, and the second still finds vkHome for the name Home. If the lookup read gKeyTable, the second entry would find vkEnd there and End would stay as it was.

Take Shift+Delete=Cut. kPlatVkDelete is 0x91, so its Shift entry is at index 401. At present that entry holds character 0 and code 9, and WKeyTableEntry(401) gives 0x0900. A first press of Shift+Delete with no other modifier reports vkDelete with modifiers 0x0202, which is Shift plus the extended-key bit. With the binding, the entry becomes 0x1E00 and the key code becomes 30, while the plain entry at index 145 keeps code 9.

The modifiers in that example need a decision. WTranslateKeyDown drops kWModShift when the code is vkAscii, because the character already comes from the Shift half. The same argument holds when Shift has picked a different key code: a handler that compares the modifiers should see a cut key, not a cut key with Shift. So Shift is also dropped when the other half of the table holds a different code, and the example reports 0x0200. The other half is at index ^ 256, which stays inside 0 to 511 whenever index does.

This condition leaves the default named keys alone, because SetBoth gives both halves the same code and the comparison is then false. It also leaves a binding such as F12=Help alone: index 187 and index 443 both hold 14, so Shift+F12 reports vkHelp with Shift still set. A plain press of a key whose Shift half alone is bound also meets the condition, but Shift is not in its modifiers, so clearing the bit does nothing.

Malformed input must not damage the table. An entry without an equals sign, with an unknown key or with an unknown code returns before anything is written, and the parser goes on to the next one. An empty entry from a doubled or trailing comma has no equals sign and ends the same way. Names must match exactly, including case, and spaces are not trimmed. I stay silent about bad entries, as SetEntry does about a bad index, because nothing in these functions reports errors and the table is built during start-up.

Only named keys can stand on the left. Letters, digits, punctuation and the typed keys such as Tab are left out on purpose, since rebinding them would take characters away from text entry. F10 needs some care, because the window procedures probably give it a menu meaning of their own, and whether a rebound F10 always reaches a handler still has to be checked. It also has to be checked which handlers act on codes such as vkCut, since the table can only deliver the code.

A test can set the variable, call WBuildKeyTable and read the result through WKeyTableEntry. It should pin F12=Help at indexes 187 and 443, Shift+Delete=Cut at 401 with 145 unchanged, the Home and End swap, and a list where a bad entry stands between two good ones. An event check through WTranslateKeyDown should confirm that Shift is absent for the cut key and present for Shift+F12. Finally, the test should unset the variable and rebuild, which restores the defaults because WBuildKeyTable writes every named key again before it looks at the option.

@@ -1,6 +1,8 @@
 // The key table, key and character translation, the modifier word, mouse
 // points and click counting.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "mgsource/window/mainloop.h"
@@ -16,6 +18,47 @@
 // half from 256.  Written once at start-up, read after.
 uInt8 gKeyTable[512][2];
 
+// The environment variable that reassigns named keys: entries [Shift+]Key=Code, separated by commas
+// and applied in order. For example, "F12=Help,Shift+Delete=Cut".
+const char kBindingsVariable[] = "QX_KEY_BINDINGS";
+
+// The keys with a code of their own, and the name a binding uses for the key and for its code.
+struct NamedKey {
+  const char* name;
+  uint32_t vk;
+  uInt8 code;
+};
+const NamedKey kNamedKeys[] = {
+    {"Enter", kPlatVkReturn, vkEnter},
+    {"Break", kPlatVkCancel, vkBreak},
+    {"Clear", kPlatVkClear, vkClear},
+    {"Insert", kPlatVkInsert, vkInsert},
+    {"Home", kPlatVkHome, vkHome},
+    {"End", kPlatVkEnd, vkEnd},
+    {"PageUp", kPlatVkPrior, vkPageUp},
+    {"PageDown", kPlatVkNext, vkPageDown},
+    {"Delete", kPlatVkDelete, vkDelete},
+    {"Left", kPlatVkLeft, vkLeft},
+    {"Up", kPlatVkUp, vkUp},
+    {"Right", kPlatVkRight, vkRight},
+    {"Down", kPlatVkDown, vkDown},
+    // F1 to F12 take codes 15 to 26, so vkF1 + 9 is vkF10 (24) and vkF1 + 11 is vkF12.
+    {"F1", kPlatVkF1, vkF1},           {"F2", kPlatVkF1 + 1, vkF1 + 1},    {"F3", kPlatVkF1 + 2, vkF1 + 2},
+    {"F4", kPlatVkF1 + 3, vkF1 + 3},   {"F5", kPlatVkF1 + 4, vkF1 + 4},    {"F6", kPlatVkF1 + 5, vkF1 + 5},
+    {"F7", kPlatVkF1 + 6, vkF1 + 6},   {"F8", kPlatVkF1 + 7, vkF1 + 7},    {"F9", kPlatVkF1 + 8, vkF1 + 8},
+    {"F10", kPlatVkF1 + 9, vkF1 + 9},  {"F11", kPlatVkF1 + 10, vkF1 + 10}, {"F12", kPlatVkF1 + 11, vkF1 + 11},
+};
+
+// The codes that no key has unless a binding gives it one.
+struct Command {
+  const char* name;
+  uInt8 code;
+};
+const Command kCommands[] = {
+    {"Help", vkHelp},   {"Cut", vkCut},         {"Copy", vkCopy},
+    {"Paste", vkPaste}, {"Restore", vkRestore}, {"Finish", vkFinish},
+};
+
 // The key-handled flag: the key press made the event, so the character
 // message that follows it is swallowed.
 bool gKeyHandled = false;
@@ -50,6 +93,54 @@
 void SetBoth(uint32_t vk, uInt8 character, uInt8 code) {
   SetEntry(int32(vk), character, code);
   SetEntry(int32(vk) + 256, character, code);
+}
+
+bool SameName(const char* name, const char* text, std::size_t length) {
+  return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
+}
+
+const NamedKey* KeyByName(const char* text, std::size_t length) {
+  for (const NamedKey& n : kNamedKeys)
+    if (SameName(n.name, text, length)) return &n;
+  return nullptr;
+}
+
+// 0 for an unknown name. A key's name stands for its default code, so two keys can be swapped.
+uInt8 CodeByName(const char* text, std::size_t length) {
+  for (const Command& c : kCommands)
+    if (SameName(c.name, text, length)) return c.code;
+  const NamedKey* key = KeyByName(text, length);
+  return key ? key->code : uInt8(0);
+}
+
+// Applies one [Shift+]Key=Code entry. One that cannot be understood is dropped without a word.
+void BindKey(const char* text, std::size_t length) {
+  static const char kShiftPrefix[] = "Shift+";
+  const std::size_t prefix = sizeof kShiftPrefix - 1;
+  const bool shifted = length > prefix && std::memcmp(text, kShiftPrefix, prefix) == 0;
+  if (shifted) {
+    text += prefix;
+    length -= prefix;
+  }
+  const char* equals = static_cast<const char*>(std::memchr(text, '=', length));
+  if (!equals) return;
+  const std::size_t keyLength = std::size_t(equals - text);
+  const NamedKey* key = KeyByName(text, keyLength);
+  const uInt8 code = CodeByName(equals + 1, length - keyLength - 1);
+  if (!key || !code) return;
+  if (shifted)
+    SetEntry(int32(key->vk) + 256, 0, code);
+  else
+    SetBoth(key->vk, 0, code);
+}
+
+void BindKeys(const char* bindings) {
+  while (*bindings) {
+    const std::size_t length = std::strcspn(bindings, ",");
+    BindKey(bindings, length);
+    bindings += length;
+    if (*bindings == ',') ++bindings;
+  }
 }
 
 // lParam bits 0 to 15 hold the repeat count, and bit 24 holds the extended flag.
@@ -78,19 +169,7 @@
     // 305, which is 256 + 0x31. Scans outside 0 to 511 are skipped.
     if (scan >= 0 && scan < 512) SetEntry(scan, uInt8(c), uInt8(vkAscii));
   }
-  struct Named {
-    uint32_t vk;
-    uInt8 code;
-  };
-  static const Named kNamed[] = {
-      {kPlatVkReturn, vkEnter}, {kPlatVkCancel, vkBreak}, {kPlatVkClear, vkClear}, {kPlatVkInsert, vkInsert},
-      {kPlatVkHome, vkHome},    {kPlatVkEnd, vkEnd},      {kPlatVkPrior, vkPageUp}, {kPlatVkNext, vkPageDown},
-      {kPlatVkDelete, vkDelete}, {kPlatVkLeft, vkLeft},   {kPlatVkUp, vkUp},       {kPlatVkRight, vkRight},
-      {kPlatVkDown, vkDown},
-  };
-  for (const Named& n : kNamed) SetBoth(n.vk, 0, n.code);
-  // F1 to F12 take codes 15 to 26, so vkF1 + 9 is vkF10 (24) and vkF1 + 11 is vkF12.
-  for (uint32_t i = 0; i < 12; ++i) SetBoth(kPlatVkF1 + i, 0, uInt8(vkF1 + i));
+  for (const NamedKey& n : kNamedKeys) SetBoth(n.vk, 0, n.code);
   struct Typed {
     uint32_t vk;
     uInt8 character;
@@ -102,6 +181,8 @@
   };
   for (const Typed& t : kTyped) SetBoth(t.vk, t.character, vkAscii);
   for (uint32_t i = 0; i < 10; ++i) SetBoth(kPlatVkNumpad0 + i, uInt8('0' + i), vkAscii);
+  // The user's bindings come last, so they override the defaults.
+  if (const char* bindings = std::getenv(kBindingsVariable)) BindKeys(bindings);
 }
 
 uInt16 WKeyTableEntry(int32 index) {
@@ -135,8 +216,9 @@
   // A named key always makes an event. A key that types a character makes one only with Ctrl held;
   // without Ctrl it is left to the character message.
   if (code && (ctrl || code != vkAscii)) {
-    // The character already comes from the Shift half, so Shift is dropped.
-    if (code == vkAscii) mods &= ~kWModShift;
+    // The character already comes from the Shift half, so Shift is dropped. The same holds for a
+    // key code that differs between the halves, as a Shift binding makes it.
+    if (code == vkAscii || gKeyTable[index ^ 256][1] != code) mods &= ~kWModShift;
     if (RepeatCount(lParam) != 1) mods |= kWModRepeat;
     if (Extended(lParam)) mods |= kWModExtendedKey;
     event->code = weKey;
